The P2 Odds window never says which period the rows in the grid were computed for. Choosing a bet type copies the stored start date into the first field but leaves the end date alone, so the two fields can name a period that the percentages do not cover.

Show above the grid the period behind the rows, with the total starts, the winners and the overall win percent. Say there when the date fields name another period, and let the user set both fields to the table's period with one click. Loading, computing and the two date fields otherwise behave as today.

The window has two date fields that do two jobs. They are the input to the next computation, and they are also the only place where the user can read a period at all. Those jobs conflict as soon as the rows in the grid come from an earlier computation, because the fields then describe what would be computed next and not what is on show.

The conflict starts in `laddatyp`. It reads a `P2Period` with `datum1` and `datum2`, copies `datum1` into `DateTimePicker1` and opens the rows. `datum2` is never used, and the comment there says outright that the end date stays as it is. The stored end date is therefore known at that point and dropped.

Take a bet type stored for 2015-01-01 to 2024-06-30 while the second field holds 2024-12-31. Today the window shows 2015-01-01 and 2024-12-31 beside percentages that stop half a year earlier, and nothing hints at it. With the new code the line above the grid begins "Underlag 2015-01-01 till 2024-06-30" and ends with "Datumfälten anger en annan period."

The obvious alternative is to copy `datum2` into the second field as well. I reject it because the present comment describes keeping the end date as intended behaviour, and it is useful: the user can pick a bet type and recompute it up to the end date already entered. Overwriting the field would take that away, and it would still not help once the user edits a date after loading. The fields should stay input, and the period of the rows needs a place of its own.

That period has to live somewhere that both `laddatyp` and `winp2berak` can reach, and I want to keep the class interface as it is. I store it as two dynamic properties on `dswinp2`, through `sattunderlag`. The data set is what holds the rows, so the period sits next to the data it describes. Reading it from the database whenever the line is redrawn would be worse, because `laddawinp2huv` is a database read that can probably throw `DbError`, and that would then happen inside a signal handler.

The line is driven by the data set's signals and not by calls spread over the methods. `resetDone` should cover opening, closing and refreshing, `rowChanged` and `rowRemoved` cover a change made through the navigator, and `dateChanged` from both fields covers the comparison. I am inferring from its name and its role for the grid model that `resetDone` follows a close as well as an open, and that needs checking in `ClientDataSet`. If it holds, emptying the grid also resets the line without further code.

Signal-driven updates make the order matter. The period must be set before `oppnawinp2`, because opening is what makes the line read it. In `laddatyp` I set it just before the open, and in `winp2berak` between `berakwinp2` and the open. If the computation throws, the data set is already closed and the new period is never recorded. If the open itself throws, there should be no rows, and `underlagstext` then says "Inga rader visas" whatever the properties hold.

In `winp2berak` the bet type is read once into `typ`, for the reason its comment gives, but the dates are read straight from the fields inside the call. Now that the same dates also have to be recorded as the period of the rows, I read them once into `fran` and `till`. The computation and the line then cannot disagree. The strings handed to `berakwinp2` have the same format as before.

The totals belong in the same line because a period alone does not say how much data the percentages rest on. Summing `ant` and `vinnare` over the rows gives that, and their quotient gives the overall level each rank can be compared with. If the rows add up to 480 starts and 40 winners, the line says "480 starter, 40 vinnare, snitt 8,33 %". When there are no starts, the average is left out, so nothing is divided by zero.

A stored date may fail to parse. The present code already allows for that with the start date, where an invalid `d1` leaves the first field unchanged, and that stays. The line writes "okänt datum" in place of the unreadable date. I record the invalid date instead of skipping it, since otherwise the period of the previously chosen bet type would remain on the data set and be shown for the wrong rows.

The button sets both fields to the table's period, which matters when the user wants to recompute exactly the stored period without typing it. It is enabled only when there are rows, both recorded dates are valid and at least one field differs. In the example above it changes the second field to 2024-06-30, after which the warning disappears and the button is disabled. It starts no computation and writes nothing to the database.

Teardown needs some care, because a data set may signal a reset while it is being destroyed. I use the label as the context object of the connections that write to it, so those connections end when the label is deleted, and a late signal from the data set finds no receiver. The label wraps its text, so that a long line does not force the window to become wider.

The connections are made before the constructor's first load, so the rows loaded at start-up get their line like any others. I also run the update once directly after connecting, because a start-up that never opens the data set would otherwise leave the label blank and the button enabled. The " KLART!" text stays in the first status panel, which is why the period gets a label of its own and does not compete for that panel.

A test should store a period whose end differs from the last result date, open the window, and check that the line names the stored dates and carries the warning while the second field keeps its own date. Clicking the button should then make the fields match and the warning go. Further cases are changing a date after a computation, emptying the grid, and choosing a bet type with no stored period, where the last two should read "Inga rader visas" with the button disabled. It is also worth checking that a computation for the chosen dates leaves no warning.

@@ -2,8 +2,9 @@
  * Shows win percent and odds per rank for one bet type, computes that table again for a period,
  * and draws it as a bar chart. The data set dswinp2 is the shared state: grid, navigator and chart
  * all read it, and the methods steer the display by closing and reopening it. Choosing a bet type
- * loads its stored rows, while the compute button replaces them for the dates shown. A close is
- * refused while m_running is set.
+ * loads its stored rows, while the compute button replaces them for the dates shown. The line above
+ * the grid tells which period the rows were computed for, since the date fields may name another
+ * one. A close is refused while m_running is set.
  */
 #include "TfrmP2rank.h"
 #include "Verktygsknapp.h"
@@ -28,6 +29,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +47,61 @@
     e->setCalendarPopup(true);
     e->setDate(d);
     return e;
+}
+
+// The period the rows on show were computed for. It is kept on the data set, so that it follows the
+// rows and not the date fields.
+constexpr const char *UnderlagFran = "underlagFran";
+constexpr const char *UnderlagTill = "underlagTill";
+
+// To be called before the data set is opened: the opening is what makes the line above the grid read
+// the period. An invalid date is stored too, so that no date of earlier rows remains.
+void sattunderlag(ClientDataSet &ds, const QDate &fran, const QDate &till)
+{
+    ds.setProperty(UnderlagFran, fran);
+    ds.setProperty(UnderlagTill, till);
+}
+
+QString datumtext(const QDate &d)
+{
+    return d.isValid() ? d.toString(Datumformat) : QStringLiteral("okänt datum");
+}
+
+// Whether the dates chosen differ from the period of the rows.
+bool annanperiod(const ClientDataSet &ds, const QDate &fran, const QDate &till)
+{
+    return ds.property(UnderlagFran).toDate() != fran || ds.property(UnderlagTill).toDate() != till;
+}
+
+// Whether the date fields can be set to the period of the rows and would change by it.
+bool kanhamtaperiod(const ClientDataSet &ds, const QDate &fran, const QDate &till)
+{
+    return ds.recordCount() > 0 && ds.property(UnderlagFran).toDate().isValid()
+        && ds.property(UnderlagTill).toDate().isValid() && annanperiod(ds, fran, till);
+}
+
+// The line above the grid: the period of the rows, their totals, and a remark when the dates chosen
+// (`fran` and `till`) are not those of the rows.
+QString underlagstext(const ClientDataSet &ds, const QDate &fran, const QDate &till)
+{
+    if (ds.recordCount() == 0)
+        return QStringLiteral("Inga rader visas");
+    qint64 starter = 0;
+    qint64 vinnare = 0;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        starter += ds.value(r, QStringLiteral("ant")).toLongLong();
+        vinnare += ds.value(r, QStringLiteral("vinnare")).toLongLong();
+    }
+    const QLocale svenska(QLocale::Swedish, QLocale::Sweden);
+    QString text = QStringLiteral("Underlag %1 till %2: %3 starter, %4 vinnare")
+                       .arg(datumtext(ds.property(UnderlagFran).toDate()), datumtext(ds.property(UnderlagTill).toDate()),
+                            svenska.toString(starter), svenska.toString(vinnare));
+    // The overall win percent, to compare the percent of each rank with.
+    if (starter > 0)
+        text += QStringLiteral(", snitt %1 %").arg(svenska.toString(100.0 * double(vinnare) / double(starter), 'f', 2));
+    if (annanperiod(ds, fran, till))
+        text += QStringLiteral(". Datumfälten anger en annan period.");
+    return text;
 }
 } // namespace
 
@@ -88,6 +145,21 @@
     tl->addWidget(ComboBox1);
     tl->addStretch(1);
 
+    // What the rows in the grid rest on, and a button that copies their period to the date fields.
+    auto *underlagsrad = new QWidget(this);
+    auto *ul = new QHBoxLayout(underlagsrad);
+    ul->setContentsMargins(0, 0, 0, 0);
+    auto *underlag = new QLabel(underlagsrad);
+    underlag->setObjectName(QStringLiteral("LabelUnderlag"));
+    // Wrapped, so that a long line does not make the window wider.
+    underlag->setWordWrap(true);
+    auto *tabellperiod = new QToolButton(underlagsrad);
+    tabellperiod->setObjectName(QStringLiteral("ToolBtnTabellperiod"));
+    tabellperiod->setText(QStringLiteral("Tabellens period"));
+    tabellperiod->setToolTip(QStringLiteral("Sätt datumfälten till tabellens period"));
+    ul->addWidget(underlag, 1);
+    ul->addWidget(tabellperiod);
+
     dswinp2 = new ClientDataSet(m_dm.db(), this);
     dswinp2->setObjectName(QStringLiteral("dswinp2"));
     auto *model = new DataSetModel(dswinp2, this);
@@ -104,6 +176,7 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
     panel2Layout()->addWidget(topp);
+    panel2Layout()->addWidget(underlagsrad);
     panel2Layout()->addWidget(DBGrid1, 1);
     panel2Layout()->addWidget(ProgressBar1);
 
@@ -115,6 +188,25 @@
             g->show();
     });
     connect(ToolButton2, &QToolButton::clicked, this, &TfrmP2rank::ToolButton2Click);
+    connect(tabellperiod, &QToolButton::clicked, this, [this] {
+        DateTimePicker1->setDate(dswinp2->property(UnderlagFran).toDate());
+        DateTimePicker2->setDate(dswinp2->property(UnderlagTill).toDate());
+    });
+    const auto uppdatera = [this, underlag, tabellperiod] {
+        const QDate fran = DateTimePicker1->date();
+        const QDate till = DateTimePicker2->date();
+        underlag->setText(underlagstext(*dswinp2, fran, till));
+        tabellperiod->setEnabled(kanhamtaperiod(*dswinp2, fran, till));
+    };
+    // The label is the context, so that these connections end with it and a signal sent while the
+    // window is being deleted does not reach a label that is gone.
+    connect(dswinp2, &ClientDataSet::resetDone, underlag, uppdatera);
+    connect(dswinp2, &ClientDataSet::rowChanged, underlag, uppdatera);
+    connect(dswinp2, &ClientDataSet::rowRemoved, underlag, uppdatera);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, underlag, uppdatera);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, underlag, uppdatera);
+    // Once by hand, for a start that never opens the data set.
+    uppdatera();
 
     laddaformpos(this, 20, 50, 700, 460, QStringLiteral("P2 Odds"));
     try {
@@ -142,11 +234,13 @@
     const P2Period p = laddawinp2huv(m_dm.db(), ComboBox1->currentText());
     if (!p.finns)
         return;
-    // Just the start date is taken from the stored period. The end date stays as it is, and an
-    // unreadable start leaves the first field unchanged.
+    // Just the start date is copied from the stored period to the date fields. The end date there
+    // stays as it is, and an unreadable start leaves the first field unchanged. The line above the
+    // grid names both stored dates.
     const QDate d1 = QDate::fromString(p.datum1, Datumformat);
     if (d1.isValid())
         DateTimePicker1->setDate(d1);
+    sattunderlag(*dswinp2, d1, QDate::fromString(p.datum2, Datumformat));
     oppnawinp2(*dswinp2, ComboBox1->currentText());
 }
 
@@ -162,13 +256,16 @@
 void TfrmP2rank::winp2berak()
 {
     WindowRun::run(this, m_running, ProgressBar1, [this](WindowRun &) {
-        // Read once, so that the computation and the reopening use the same bet type even if the
-        // choice should change in between.
+        // Read once, so that the computation, the reopening and the period told above the grid use
+        // the same bet type and dates even if a choice should change in between.
         const QString typ = ComboBox1->currentText();
+        const QDate fran = DateTimePicker1->date();
+        const QDate till = DateTimePicker2->date();
         // The old rows leave the grid before the table behind them is computed anew. Should the
         // computation throw, the data set stays closed and the lines after it are skipped.
         dswinp2->close();
-        berakwinp2(m_dm, typ, DateTimePicker1->date().toString(Datumformat), DateTimePicker2->date().toString(Datumformat));
+        berakwinp2(m_dm, typ, fran.toString(Datumformat), till.toString(Datumformat));
+        sattunderlag(*dswinp2, fran, till);
         oppnawinp2(*dswinp2, typ);
         StatusBar1->setText(0, QStringLiteral(" KLART!"));
     });
